When a statistics load fails, the failure handler can run inside the job that waited for the read. If the handler then calls take() or reset(), the job is destroyed while it is still executing, which is undefined behaviour. Both calls must be safe there.

When a read ends, the waiting job calls land(), which takes the result, releases read_ and, if the read failed, calls failed_. At that moment the coroutine behind job_ is still on the call stack. Both take() and reset() begin with an unconditional job_.reset(), which destroys the coroutine frame. That is only allowed while the coroutine is suspended. A handler that refreshes something showing the statistics could plausibly reach take(), since that is how a caller asks for them early.

Take a read that fails, with a handler that calls take(). At present read_ is already null, job_.reset() frees the running frame, the nested land() returns at once, and control then goes back into freed memory. With the new check, take() sees the null read_ and returns, and the job finishes normally. If take() is called while a read is still under way, read_ is set, so the job is destroyed at its wait and land() collects the outcome, exactly as now.

I use read_ as the criterion because land() already releases it before it looks at the outcome. The job waits only while there is a read, so a null read_ means the job is absent, finished or past its wait, and in none of those cases does it need cancelling. StepJob::running() would not help, because it is also true for a job suspended at its wait. Queuing the handler for later would change when callers hear of a failure and would raise lifetime questions of its own. reset() must still empty both records in every case, so only the two releases become conditional. A finished frame may now stay in job_ a little longer, until the next start() or the destructor frees it.

Starting a new read from inside the handler remains off limits, because it replaces the job itself, and the StepJob rules already forbid that. A test should make a read fail, call take() and reset() from the handler, and check that the handler runs once and the records stay empty, ideally under an address sanitizer.

@@ -152,9 +152,13 @@
   job_.start();
 }
 
+// The job waits only while there is a read. Once land() has released it, the job may still be running,
+// calling failed_, and must not be destroyed from there; the next start() or the destructor frees it.
 void LogLoadStatistics::reset() {
-  job_.reset();
-  read_.reset();
+  if (read_ != nullptr) {
+    job_.reset();
+    read_.reset();
+  }
   into_.EventDayStats = EventDayRecords{};
   into_.AlarmSendStats = AlarmSendCounts{};
 }
@@ -164,9 +168,10 @@
   land();
 }
 
-// The job goes first, so that it cannot land the same read again; without a read under way land()
-// returns at once.
+// The job goes first, so that it cannot land the same read again. Without a read there is nothing to
+// take, and the job is left alone: it may be the caller, by way of failed_.
 void LogLoadStatistics::take() {
+  if (read_ == nullptr) return;
   job_.reset();
   land();
 }
@@ -176,7 +181,8 @@
   if (read_ == nullptr) return;
   const Result<LogStatistics> read = read_->result();
   // Released before the outcome is examined, so a failed read leaves nothing to wait for either;
-  // the records then stay empty as reset() left them.
+  // the records then stay empty as reset() left them. failed_ may call take() and reset(): they see
+  // that the read is gone and do not destroy the job this may be running in.
   read_.reset();
   if (!read.ok()) {
     if (failed_) failed_();
